The rule for carrying a month past December is written out by hand in several TimeHandler methods, and the length of an irrigation season is worked out separately from the test for whether a month lies in it. checkIrrigationMonths also mixes its decision with screen output and the log warning. Anyone changing how a season wraps over the year end has to find and match several copies. Please give month and season arithmetic a single definition, and make the reconciliation readable apart from its reports. Results, printed texts, the log message and their order must stay as they are.

I start with what the code does when a month runs past December. nextmonth, checkIrrigationMonths, setNumIrrigationMonths and setTestDefaults each compare a month with 12 and subtract 12 if it is larger. These are four copies of one rule on three different fields, and nothing ties them together except that they happen to agree.

The opposite direction is just as scattered. isIrrigationMonth adds 12 to a stop month that lies before the start month, and adds 12 to the queried month under the same condition. checkIrrigationMonths computes stop minus start plus 1 and adds 12 when the result is 0 or less. These look like different rules, but for integers stop - start + 1 <= 0 is the same condition as stop < start. So the length of a season and the membership test already rest on one idea, and the code does not show it.

checkIrrigationMonths has a second problem. It computes a length, prints half of a screen message, changes the month count, changes the stop month, writes a log warning and then, in the verbose form, prints the rest and may wait for a key. The actual decision is about four statements long and is spread between stream output. Its last step, deriving the stop month from the start month and the count, also repeats the body of setNumIrrigationMonths.

I want the arithmetic to be plain constexpr functions on int in the unnamed namespace at the top of the file. wrapPastYearEnd takes one year off a month above 12, and liftToFollow adds one year to a month that lies before a given first month. A small SeasonSpan holds the two ends of a season and answers length and contains, both through liftToFollow. seasonOfLength builds the span from a start month and a count.

The obvious alternative is private helper methods on TimeHandler. They would need new declarations in the class, which many parts of the program include, and they would gain nothing, because none of this arithmetic needs the calendar's other state. Free functions over two or three integers are easier to read, and being constexpr they can be checked by static_assert right beside their definitions.

I also considered a general modulo that maps any integer into 1 to 12, and I reject it because it changes results. With a start month of 1, setNumIrrigationMonths(0) sets the stop month to 0 today, and a modulo would turn that into 12. A test in the program does call setNumIrrigationMonths with 0, so the argument is a real one. wrapPastYearEnd therefore subtracts 12 at most once and leaves values of 12 or less alone, exactly as the present copies do.

A worked example is a season from month 10 to month 3 with 5 months read. Today computed starts as 3 - 10 + 1 = -6 and becomes 6, the minimum of 5 and 6 is 5, and the stop month becomes 10 + 5 - 1 = 14, wrapped to 2. In the new form, length lifts month 3 to 15 and returns 15 - 10 + 1 = 6. setNumIrrigationMonths then receives 5 and stores month 2. The log message carries 5, 6, 5 and 2 in both versions.

With 8 months read for the same season, the computed 6 is the smaller value. The stop month comes out as 15, wrapped to 3, which is where it already was. For membership, month 2 is lifted to 14 and lies within 10 to 15, while month 5 is lifted to 17 and lies outside. I turn these values into static_assert lines, together with the season from 4 to 3 that must give 12 months, so a wrong wrap no longer compiles.

In checkIrrigationMonths I settle the season first and report afterwards. The reports need four numbers: the count read, the count computed, the count used and the resulting stop month. A small struct carries them to three functions, one for the opening screen text, one for the log warning and one for the closing screen text. Today the opening text is printed before the fields change, but it shows only the read and computed values, and both are kept in locals. Moving the assignment ahead of it therefore does not alter a character.

The order of the output matters and I keep it. The opening text goes to the screen, then warn is called, then the quiet form returns, and only the verbose form prints the count, the stop month and the prompt. The quiet form stops right after an opening bracket without a line end. That looks odd, but the request is to leave texts alone, so I keep it and say so in a comment. The key wait still depends on the ProgressDots flag, and I leave it in the method because it is control flow, not text.

The months' own data deserves the same treatment, because it is the other place where the file defines what a month is. Two parallel arrays of 13 hold days and names, and each has a filler at index 0. Neither reader reaches that filler: getDaysInMonth checks for at least 1 before it indexes, and printDaysPerMonth starts its loop at 1. One array of 12 entries with name and days together removes the fillers and the chance that the two lists drift apart.

getDaysInMonth then asks once whether the month is between 1 and 12, and adds a leap day for February. February 2000 gives 28 + 1 = 29 and February 2001 gives 28, as the separate branch does now. Month 13 still falls through to the printed warning. printDaysPerMonth walks the same entries and keeps showing 28 days for February.

One existing oddity stays on purpose. After setNumIrrigationMonths(0) with start month 10 the stop month is 9, and the pair 10 and 9 reads as a full year in both the length and the membership test. Both versions answer the same there. Deciding what an empty season should mean is a change of behaviour, and it should be made separately with its callers in view.

The existing tests already cover isIrrigationMonth over several seasons and the quiet form of checkIrrigationMonths, so they should pass unchanged. Beyond the compile-time checks, a useful test would capture standard output for a mismatch of 5 read against 6 computed and compare the whole text in the quiet form. It would then check that the count is 5 and the stop month is 2. A step from month 12 through advanceMonth should still give month 1 of the next year, with nextmonth returning false on a further call.

@@ -4,10 +4,13 @@
  * within a period and nextPeriod at its end, while reset and setToYear place the calendar at a
  * period's start. Setters for the run's dates and the season adjust derived values such as the
  * period count or the season's last month, but leave the current position alone. The code at the
- * end ties the current run context's calendar to free functions and to the error log.
+ * end ties the current run context's calendar to free functions and to the error log. What a month
+ * is, how it wraps over the year's end and how long a season lasts is defined once, in the plain
+ * functions ahead of the class's own; the methods only apply it to their fields.
  */
 #include "utilities/TimeHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,10 +25,53 @@
 // Program-wide count of calendars built; each takes the next value.
 std::int64_t constructionCounter = 0;
 
-// Index 0 is a filler; February is 28 here, leap years are handled apart.
-constexpr int kDaysPerMonth[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr const char* kMonthNames[13] = {
-    "Short name for months", "Jan", "Feb", "Mar", "Apr", "Mai", "Jun", "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+
+struct MonthEntry {
+    const char* name;
+    int days;
+};
+
+// Month m stands at index m - 1; February is 28 here, leap years are handled apart.
+constexpr MonthEntry kMonths[kMonthsPerYear] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31},  {"Apr", 30}, {"Mai", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sept", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+constexpr bool isCalendarMonth(int month) { return month >= 1 && month <= kMonthsPerYear; }
+
+// Takes off one year at most and leaves 12 and anything below it alone, 0 included: a season of no
+// months that starts in month 1 stops in month 0.
+constexpr int wrapPastYearEnd(int month) { return month > kMonthsPerYear ? month - kMonthsPerYear : month; }
+
+// The month counted on from `first`: one that lies before it belongs to the next year.
+constexpr int liftToFollow(int month, int first) { return month < first ? month + kMonthsPerYear : month; }
+
+// An irrigation season by its first and last month, both included. The stop month may lie before
+// the start month; the season then runs over the year's end.
+struct SeasonSpan {
+    int start;
+    int stop;
+
+    // From 10 to 3 the stop counts as 15, which gives 6 months; from 4 to 3 it is a full 12.
+    constexpr int length() const { return liftToFollow(stop, start) - start + 1; }
+
+    // From 10 to 3 the range is 10 to 15: month 2 counts as 14 and is inside, month 5 counts as 17
+    // and is outside.
+    constexpr bool contains(int month) const {
+        const int lifted = liftToFollow(month, start);
+        return start <= lifted && lifted <= liftToFollow(stop, start);
+    }
+};
+
+// The start month stays fixed and the stop month follows from the number of months.
+constexpr SeasonSpan seasonOfLength(int start, int months) { return {start, wrapPastYearEnd(start + months - 1)}; }
+
+static_assert(wrapPastYearEnd(13) == 1 && wrapPastYearEnd(12) == 12);
+static_assert(SeasonSpan{4, 9}.length() == 6 && SeasonSpan{10, 3}.length() == 6);
+static_assert(SeasonSpan{4, 3}.length() == 12);
+static_assert(SeasonSpan{10, 3}.contains(2) && !SeasonSpan{10, 3}.contains(5));
+static_assert(seasonOfLength(10, 6).stop == 3 && seasonOfLength(10, 5).stop == 2);
 
 }  // namespace
 
@@ -82,7 +128,7 @@
 
 void TimeHandler::setMonth(int month) {
     currentMonth = month;
-    if (currentModelMonth < 0) currentModelMonth += 12;
+    if (currentModelMonth < 0) currentModelMonth += kMonthsPerYear;
 }
 
 // Unlike setToYear, this keeps the current month and model month.
@@ -144,55 +190,71 @@
 // Takes off a single year, which is enough after a step of one month: 13 becomes month 1 of the
 // next year.
 bool TimeHandler::nextmonth() {
-    if (currentMonth > 12) {
-        currentMonth -= 12;
-        ++currentYear;
-        if (getTestFlag(TestFlag::CanalRoutingDetails) != 0) std::cout << "Adding year in nextmonth" << '\n';
-        return true;
-    }
-    return false;
-}
-
-// Months before the season's start are moved up by 12, as is a stop month that lies before it, so
-// one range test serves both kinds of season. For a season from 10 to 3 the range is 10 to 15:
-// month 2 counts as 14 and is inside, month 5 counts as 17 and is outside.
+    const int wrapped = wrapPastYearEnd(currentMonth);
+    if (wrapped == currentMonth) return false;
+    currentMonth = wrapped;
+    ++currentYear;
+    if (getTestFlag(TestFlag::CanalRoutingDetails) != 0) std::cout << "Adding year in nextmonth" << '\n';
+    return true;
+}
+
 bool TimeHandler::isIrrigationMonth(int month) const {
-    const int s = irrigationStartMonth;
-    const int e = irrigationStopMonth < s ? irrigationStopMonth + 12 : irrigationStopMonth;
-    const int m = month < s ? month + 12 : month;
-    return s <= m && m <= e;
-}
-
-void TimeHandler::checkIrrigationMonths(bool verbose) {
-    // Both ends count, hence the 1. A season from 10 to 3 gives -6, then 6 after the wrap; one
-    // from 4 to 3 gives 0 and becomes a full 12 months.
-    int computed = irrigationStopMonth - irrigationStartMonth + 1;
-    if (computed <= 0) computed += 12;
-    if (computed == numIrrigationMonths) return;
+    return SeasonSpan{irrigationStartMonth, irrigationStopMonth}.contains(month);
+}
+
+namespace {
+
+// A season whose number of months did not fit its ends: the two numbers that disagreed, and the
+// number of months and the stop month that hold from then on.
+struct SeasonMismatch {
+    int read;
+    int computed;
+    int used;
+    int stopMonth;
+};
+
+// Ends right after the opening bracket, without a line end; showSettledSeason completes the line.
+void showMismatch(const SeasonMismatch& found) {
     std::cout << "-----------------------------" << '\n'
               << "Warning when reading time handle data:" << '\n'
               << "    Inconsistency in number of irrigaton months! " << '\n'
-              << "                   Read: " << numIrrigationMonths << '\n'
-              << "               Computed: " << computed << '\n'
+              << "                   Read: " << found.read << '\n'
+              << "               Computed: " << found.computed << '\n'
               << '\n'
               << "  Using minimum of both:  <";
-    const int read = numIrrigationMonths;
-    numIrrigationMonths = computed < numIrrigationMonths ? computed : numIrrigationMonths;
-    // The start month stays fixed and the stop month gives way. With a season from 10 to 3 and 5
-    // months read, the stop becomes 14, wrapped to 2; with 8 read, the computed 6 wins and the
-    // stop stays at 3.
-    irrigationStopMonth = irrigationStartMonth + numIrrigationMonths - 1;
-    if (irrigationStopMonth > 12) irrigationStopMonth -= 12;
-    // A batch run finds the inconsistency in the log too.
+}
+
+// A batch run finds the inconsistency in the log too.
+void logMismatch(const SeasonMismatch& found) {
     warn(
         "Warning when reading time handle data: inconsistency in number of irrigation months: read %d, computed "
         "%d; using the minimum of both: %d, stopping in month %d\n",
-        read, computed, numIrrigationMonths, irrigationStopMonth);
-    if (!verbose) return;  // the quiet form ends right after the opening bracket
-    std::cout << numIrrigationMonths << " >, " << '\n'
-              << "     Stopping in month: <" << irrigationStopMonth << ">" << '\n'
+        found.read, found.computed, found.used, found.stopMonth);
+}
+
+void showSettledSeason(const SeasonMismatch& found) {
+    std::cout << found.used << " >, " << '\n'
+              << "     Stopping in month: <" << found.stopMonth << ">" << '\n'
               << '\n'
               << "HIT RETURN TO CONTINUE!" << '\n';
+}
+
+}  // namespace
+
+// The smaller number of months wins and the stop month gives way to it. With a season from 10 to 3
+// and 5 months read, the stop becomes 2; with 8 read, the computed 6 wins and the stop stays at 3.
+// The season is settled first, the reports follow.
+void TimeHandler::checkIrrigationMonths(bool verbose) {
+    const int read = numIrrigationMonths;
+    const int computed = SeasonSpan{irrigationStartMonth, irrigationStopMonth}.length();
+    if (computed == read) return;
+    setNumIrrigationMonths(std::min(read, computed));
+
+    const SeasonMismatch found{read, computed, numIrrigationMonths, irrigationStopMonth};
+    showMismatch(found);
+    logMismatch(found);
+    if (!verbose) return;  // the quiet form leaves the screen line open
+    showSettledSeason(found);
     if (getTestFlag(TestFlag::ProgressDots) == 0) waitForKey();
 }
 
@@ -201,8 +263,7 @@
 // to 12 and up to 12 months.
 void TimeHandler::setNumIrrigationMonths(int n) {
     numIrrigationMonths = n;
-    irrigationStopMonth = irrigationStartMonth + n - 1;
-    if (irrigationStopMonth > 12) irrigationStopMonth -= 12;
+    irrigationStopMonth = seasonOfLength(irrigationStartMonth, n).stop;
 }
 
 // 1996 and 2000 are leap years, 1900 is not.
@@ -210,8 +271,10 @@
 
 // Callers that add up days must test for -1, or an unknown month silently lowers their sum.
 int TimeHandler::getDaysInMonth(int month, int year) const {
-    if (month == 2) return isLeapYear(year) ? 29 : 28;
-    if (month >= 1 && month <= 12) return kDaysPerMonth[month];
+    if (isCalendarMonth(month)) {
+        const int leapDay = month == kFebruary && isLeapYear(year) ? 1 : 0;
+        return kMonths[month - 1].days + leapDay;
+    }
     std::cout << " (Warning time handler:)\n\t\tUnknown month: " << month << ". Returning NODATADEF." << '\n';
     return -1;
 }
@@ -219,8 +282,8 @@
 // Prints the fixed table, so February shows 28 days whatever the current year.
 void TimeHandler::printDaysPerMonth() const {
     std::cout << "Days per month: " << '\n';
-    for (int m = 1; m <= 12; ++m) {
-        std::cout << "\t\t" << kMonthNames[m] << "\t\t Days: " << kDaysPerMonth[m] << '\n';
+    for (const MonthEntry& month : kMonths) {
+        std::cout << "\t\t" << month.name << "\t\t Days: " << month.days << '\n';
     }
 }
 
@@ -269,8 +332,7 @@
     startMonth = 10;
     numIrrigationMonths = 6;
     numPeriods = 1;
-    stopMonth = startMonth + numIrrigationMonths;
-    if (stopMonth > 12) stopMonth -= 12;
+    stopMonth = wrapPastYearEnd(startMonth + numIrrigationMonths);
     currentYear = startYear + currentModelPeriod;
     currentMonth = startMonth + currentModelMonth;
     nextmonth();
